The tests for scalar storage that a released level hands to the next call only try 4-byte cells: a Long and a String are released, and a Single and a String take over. A fault in reusing a Byte, Double or Extended cell, or in giving a cell to a variable of another size, would go unnoticed. Please cover every number type and String in each pairing of equal size, and unequal sizes. Statics and storage placed at an address must also be shown never to be handed on, and a reused level dictionary should be shown to work once variables are filed in it.

The reuse of released storage is the riskiest behaviour these tests describe. When a level is released, the data objects of its scalar numbers and dynamic strings are kept, and the next scalars take them over. If a cell is handed on wrongly, a variable starts with another variable's number, text handle or link, or two variables share one block. Faults of that kind surface far from their cause, so the unit tests should pin them down tightly.

Today the main reuse test creates X as a Single and T as a String in the second level, and its comment says that Long, Single and a string handle each take 4 bytes. Every cell it passes from one level to the next therefore has the same size. Nothing there says what happens to the sizes of Byte, Integer, Double or Extended, although the header promises reuse for a scalar of any number type when a cell of that size is kept.

There is a second weakness in the same test. The two EXPECT_TRUE checks accept either kept cell for either variable, which is right, because the order is not promised. But they would also accept the same cell for both. In that case X and T would share one data object, and only the later comparison of typeCode would fail, as a mismatch that does not explain itself. I want the test to say directly that the two cells differ.

The field-by-field comparison with a fresh data object is the valuable part of that test, but it sits inside a loop over exactly those two records. Any other test that wants the same assurance would have to copy some twenty lines. I therefore move it into the fixture as ExpectAsNew, which takes the data object and the type code. Every check in it stays: the element bytes, the link, the reference index, the sizes, the bounds, the total bytes, and elementData against the object's own dataPtr.

I also add AddScalar, which builds a record for a number type or a dynamic String, adds it at level 2 and returns the caller's copy with its dataObject. It calls Record and VariableAddCore just as the tests do now, so it hides no behaviour. I use it only where the reuse of storage is the subject, and the tests about links, parameters and replacement keep their explicit calls.

For the sizes I prefer a double loop over all type codes to a hand-written table of pairs. The loop covers Byte through Extended plus String and skips a pair when TypeCodeSize gives different results for the two types. That way the test follows the engine's own sizes. With sizes of 1, 2, 4, 8 and 10 bytes the loop leaves 31 pairs, including each type followed by itself.

Each pair starts with StackLevelsKeptRelease, so exactly one cell is kept when the second level is made. That allows a strict EXPECT_EQ on the address where the existing test has to accept two. Before that, I check that the heap still knows the old object after Leave. Without this check, a freed object whose address the heap happened to give out again could look like reuse.

Take Double followed by Currency as an example. The present lines never create either type in these levels, so a Currency that started with the bytes of the old 7 would pass unseen. Under the new test, OLD is a Double that holds 7, NEXT is a Currency that must have the same dataObject, and ExpectAsNew compares its bytes and its type code with a new Currency. Leftover bytes fail the memcmp, and a stale type code fails its own line. The old value is read back before the release, because a cell that was empty from the start would prove nothing.

The opposite direction needs its own test. I release a single Long, then create a Byte, an Integer, a Double and an Extended. None of them may receive the kept cell, and all of them must look new. After that the heap must still know the cell, a DWord must take it, and a second DWord must not. This catches a pool that rounds sizes up, and also one that drops a cell after a request that does not fit.

Statics are an easy mistake to make in such a scheme, since the data object of a static Long looks like that of any local. The present test only checks where the record is filed. I extend it: the static gets 7, the call is left and entered again, and a local Long must get a different object. Storing 5 in the local must leave the static at 7. This holds whatever other cells are kept at that moment, so no clean start is needed there.

Storage at an address is the other case that must stay out of the pool. The header describes such memory as not owned, and reuse is limited to storage that is not placed at an address. The new test places a Long over a static int32_t, sets the memory to 1234 only after the variable exists, and releases the level. The data object must be gone while the memory keeps 1234, and a store into the next Long must not reach it. Setting the value after creation keeps the test independent of how an initial value treats such memory.

In the test with the linked scalar, the comment says that a link left in place would make a store into N change C, but nothing stores into N. I add that store and check that C still reads 0. I also run ExpectAsNew on the object, which covers the fields beyond link and refIndex.

The dictionary test takes the kept table up again and finds it empty, but releases it without filing anything in it. The table keeps its emptied nodes, so filing a variable is the moment at which an old name could come back. I add a variable NEW, expect a count of 1, expect OLD to stay absent, and expect the stored entry to share its data object with the caller's record. A single entry should not make the table grow, so the request for 12 buckets that follows still asks for more than the table offers.

One point I have taken into account is that a released level of a function can also be retained for that function's next call, which would keep its cells away from the general pool. The new tests enter and leave levels with the same Enter and Leave as the existing reuse test, whose second level likewise holds nothing but scalars and whose cells StackLevelsKeptRelease frees. So the fixture's levels are probably never retained this way. The three new tests and the main reuse test end with StackLevelsKeptRelease, so they leave no cells for the tests that run after them.

@@ -1,6 +1,6 @@
 // Creating variables: storage by main type, by-reference links, statics,
 // parameters, replacement in place with the old storage released, and the
-// release of a level.
+// release of a level, whose scalar storage and dictionary the next one takes.
 #include "data_fixture.h"
 
 #include "flow/flow.h"
@@ -12,7 +12,8 @@
 // puts the new storage into the record's dataObject as well as into the table entry. Enter and
 // Leave open and release a deeper level. Storage of a released level may be kept for later
 // variables until StackLevelsKeptRelease, so the reuse tests call that first to start with nothing
-// kept.
+// kept. They add plain variables with AddScalar, and ExpectAsNew tells whether what a variable got
+// can be told from new storage.
 class Scopes : public DataTest {
  protected:
   VariableRecord Record(std::string_view name, uint8_t mainType, uint8_t typeCode, int32_t fixedSize = 0) {
@@ -27,6 +28,43 @@
       record.fixedSize = fixedSize;
     }
     return record;
+  }
+
+  // Adds a scalar of a number type or a dynamic String at level 2, the level the reuse tests work
+  // in. The returned record holds the dataObject the variable got.
+  VariableRecord AddScalar(std::string_view name, uint8_t typeCode, const DynString &text = nullptr,
+                           const ExtendedValue &number = 0) {
+    VariableRecord record = Record(name, typeCode == TypeCodeString ? MainTypeString : MainTypeNumber, typeCode);
+    VariableAddCore(record, text, number, 2, 0);
+    return record;
+  }
+
+  // Compares a scalar's storage with a new object of the same type, so a remnant of an old use,
+  // such as a number, a text handle or a link, shows up as a difference.
+  void ExpectAsNew(const DataObject *cell, uint8_t typeCode) {
+    SCOPED_TRACE("type code " + std::to_string(typeCode));
+    ASSERT_TRUE(cell);
+    DataObject *fresh = DataObjectCreate(0, 0, typeCode, 0, 0, 0, 0, 0);
+    EXPECT_EQ(memcmp(fresh->dataPtr, cell->dataPtr, TypeCodeSize(typeCode)), 0);
+    // Every field as a new one has it.
+    EXPECT_EQ(cell->link, fresh->link);
+    EXPECT_EQ(cell->refIndex, fresh->refIndex);
+    EXPECT_EQ(cell->typeCode, fresh->typeCode);
+    EXPECT_EQ(cell->fixedSize, fresh->fixedSize);
+    EXPECT_EQ(cell->elementSize, fresh->elementSize);
+    EXPECT_EQ(cell->count, fresh->count);
+    EXPECT_EQ(cell->dimCount, fresh->dimCount);
+    EXPECT_EQ(cell->isAt, fresh->isAt);
+    EXPECT_EQ(cell->lastIndex, fresh->lastIndex);
+    // This pointer is compared with the cell's own dataPtr, since the fresh object has its block
+    // at another address.
+    EXPECT_EQ(cell->elementData, cell->dataPtr);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(cell->lowerBounds[k], fresh->lowerBounds[k]);
+      EXPECT_EQ(cell->dimSizes[k], fresh->dimSizes[k]);
+    }
+    EXPECT_EQ(DataObjectGetTotalBytes(fresh), DataObjectGetTotalBytes(cell));
+    DataObjectFree(fresh);
   }
 };
 
@@ -111,6 +149,15 @@
   ASSERT_TRUE(functions[2].staticsDictionary);
   EXPECT_TRUE(HashFind(functions[2].staticsDictionary, "S", 0));
   EXPECT_FALSE(HashFind(frames[2].variableDictionary, "S", 0));
+  // The static outlives the call, so its storage must not go to a local of the next one.
+  ElementStoreNumber(record.dataObject, 7, 1);
+  Leave();
+  ASSERT_TRUE(EngineHeapKnows(record.dataObject));
+  Enter(2);
+  VariableRecord local = AddScalar("L", TypeCodeLong);
+  EXPECT_NE(local.dataObject, record.dataObject);
+  ElementStoreNumber(local.dataObject, 5, 1);
+  EXPECT_EQ(ElementGetNumber(record.dataObject, 1), 7);
 }
 
 TEST_F(Scopes, ParametersOfEveryKindGetStorage) {
@@ -210,46 +257,100 @@
   // The next call's scalars of those sizes: a 4-byte Single and a String
   // take the two cells, as new as DataObjectCreate would make them.
   Enter(2);
-  VariableRecord single = Record("X", MainTypeNumber, TypeCodeSingle);
-  VariableAddCore(single, nullptr, 0, 2, 0);
-  VariableRecord other = Record("T", MainTypeString, TypeCodeString);
-  VariableAddCore(other, nullptr, 0, 2, 0);
+  VariableRecord single = AddScalar("X", TypeCodeSingle);
+  VariableRecord other = AddScalar("T", TypeCodeString);
   // Long, Single and a string handle each take 4 bytes here, so either kept cell can serve either
   // variable. The test does not depend on the order in which they are handed out.
   EXPECT_TRUE(single.dataObject == number.dataObject || single.dataObject == string.dataObject);
   EXPECT_TRUE(other.dataObject == number.dataObject || other.dataObject == string.dataObject);
-  for (VariableRecord *record : {&single, &other}) {
-    // A new object of the same type is the model for the comparison, so a remnant of the old use,
-    // such as the 7 or the old text handle, would show up as a difference.
-    DataObject *fresh = DataObjectCreate(0, 0, record->typeCode, 0, 0, 0, 0, 0);
-    DataObject *cell = record->dataObject;
-    EXPECT_EQ(memcmp(fresh->dataPtr, cell->dataPtr, TypeCodeSize(record->typeCode)), 0);
-    // Every field as a new one has it.
-    EXPECT_EQ(cell->link, fresh->link);
-    EXPECT_EQ(cell->refIndex, fresh->refIndex);
-    EXPECT_EQ(cell->typeCode, fresh->typeCode);
-    EXPECT_EQ(cell->fixedSize, fresh->fixedSize);
-    EXPECT_EQ(cell->elementSize, fresh->elementSize);
-    EXPECT_EQ(cell->count, fresh->count);
-    EXPECT_EQ(cell->dimCount, fresh->dimCount);
-    EXPECT_EQ(cell->isAt, fresh->isAt);
-    EXPECT_EQ(cell->lastIndex, fresh->lastIndex);
-    // This pointer is compared with the cell's own dataPtr, since the fresh object has its block
-    // at another address.
-    EXPECT_EQ(cell->elementData, cell->dataPtr);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(cell->lowerBounds[k], fresh->lowerBounds[k]);
-      EXPECT_EQ(cell->dimSizes[k], fresh->dimSizes[k]);
-    }
-    EXPECT_EQ(DataObjectGetTotalBytes(fresh), DataObjectGetTotalBytes(cell));
-    DataObjectFree(fresh);
-  }
+  // A cell serves one variable only: the two differ, and a third scalar gets storage of its own.
+  EXPECT_NE(single.dataObject, other.dataObject);
+  VariableRecord third = AddScalar("U", TypeCodeLong);
+  EXPECT_TRUE(third.dataObject != number.dataObject && third.dataObject != string.dataObject);
+  ExpectAsNew(single.dataObject, TypeCodeSingle);
+  ExpectAsNew(other.dataObject, TypeCodeString);
   EXPECT_EQ(Number("X"), 0);
   EXPECT_EQ(Text("T"), "");
   Leave();
   StackLevelsKeptRelease();
   EXPECT_FALSE(EngineHeapKnows(number.dataObject)) << "the end of the session frees what is kept";
   EXPECT_FALSE(EngineHeapKnows(string.dataObject));
+}
+
+// The next variable may be of another type than the old one as long as the
+// sizes agree: every such pair of the number types and String.
+TEST_F(Scopes, AKeptScalarIsRenewedForEveryTypeOfItsSize) {
+  static const uint8_t types[] = {TypeCodeByte, TypeCodeInteger, TypeCodeWord, TypeCodeDWord,
+                                  TypeCodeLong, TypeCodeQuad, TypeCodeSingle, TypeCodeDouble,
+                                  TypeCodeCurrency, TypeCodeExtended, TypeCodeString};
+  DynString text = DynStrFromView("left behind");
+  for (uint8_t from : types) {
+    for (uint8_t to : types) {
+      if (TypeCodeSize(from) != TypeCodeSize(to)) continue;
+      SCOPED_TRACE("from type code " + std::to_string(from) + " to " + std::to_string(to));
+      // With nothing else kept, the old cell is the only one that can be handed out.
+      StackLevelsKeptRelease();
+      Enter(2);
+      VariableRecord old = AddScalar("OLD", from, text, 7);
+      // An empty cell would look new without being renewed, so the old value must be there.
+      if (from == TypeCodeString) {
+        EXPECT_EQ(Text("OLD"), "left behind");
+      } else {
+        EXPECT_EQ(Number("OLD"), 7);
+      }
+      Leave();
+      EXPECT_TRUE(EngineHeapKnows(old.dataObject));
+      Enter(2);
+      VariableRecord next = AddScalar("NEXT", to);
+      EXPECT_EQ(next.dataObject, old.dataObject);
+      ExpectAsNew(next.dataObject, to);
+      Leave();
+    }
+  }
+  DynStrFree(text);
+  StackLevelsKeptRelease();
+}
+
+// Scalars of other sizes pass a kept cell by, and it stays for one that fits.
+TEST_F(Scopes, AKeptScalarWaitsForAVariableOfItsSize) {
+  StackLevelsKeptRelease();
+  Enter(2);
+  VariableRecord kept = AddScalar("L", TypeCodeLong);
+  Leave();
+  Enter(2);
+  for (uint8_t typeCode : {TypeCodeByte, TypeCodeInteger, TypeCodeDouble, TypeCodeExtended}) {
+    VariableRecord record = AddScalar("V" + std::to_string(typeCode), typeCode);
+    EXPECT_NE(record.dataObject, kept.dataObject);
+    ExpectAsNew(record.dataObject, typeCode);
+  }
+  EXPECT_TRUE(EngineHeapKnows(kept.dataObject)) << "still kept";
+  EXPECT_EQ(AddScalar("FIRST", TypeCodeDWord).dataObject, kept.dataObject);
+  EXPECT_NE(AddScalar("SECOND", TypeCodeDWord).dataObject, kept.dataObject);
+  Leave();
+  StackLevelsKeptRelease();
+}
+
+// Memory at a given address is not the engine's: the release leaves it as it
+// is, and no later variable is put there.
+TEST_F(Scopes, StorageAtAnAddressIsNotHandedOn) {
+  static int32_t memory;
+  StackLevelsKeptRelease();
+  Enter(2);
+  VariableRecord placed = Record("P", MainTypeNumber, TypeCodeLong);
+  placed.isAt = 1;
+  placed.atAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&memory));
+  VariableAddCore(placed, nullptr, 0, 2, 0);
+  ASSERT_EQ(placed.dataObject->dataPtr, reinterpret_cast<uint8_t *>(&memory));
+  memory = 1234;
+  Leave();
+  EXPECT_FALSE(EngineHeapKnows(placed.dataObject));
+  Enter(2);
+  VariableRecord next = AddScalar("N", TypeCodeLong);
+  ExpectAsNew(next.dataObject, TypeCodeLong);
+  ElementStoreNumber(next.dataObject, 5, 1);
+  EXPECT_EQ(memory, 1234);
+  Leave();
+  StackLevelsKeptRelease();
 }
 
 // Storage that Ref gave another block, and a by-reference scalar, are handed
@@ -284,13 +385,17 @@
   EXPECT_EQ(next.dataObject, linked.dataObject);
   EXPECT_EQ(next.dataObject->link, nullptr) << "no longer standing for the caller's storage";
   EXPECT_EQ(next.dataObject->refIndex, 0);
+  ExpectAsNew(next.dataObject, TypeCodeLong);
   EXPECT_TRUE(EngineHeapKnows(caller.dataObject));
+  ElementStoreNumber(next.dataObject, 5, 1);
+  EXPECT_EQ(ElementGetNumber(caller.dataObject, 1), 0);
   Leave();
   StackLevelsKeptRelease();
 }
 
 // A released level keeps its emptied dictionary for the next level made at
-// that depth, which finds none of the old names.
+// that depth, which finds none of the old names, before or after it files its
+// own.
 TEST_F(Scopes, ALevelMadeAgainTakesTheKeptDictionary) {
   Enter(2);
   VariableRecord record = Record("OLD", MainTypeNumber, TypeCodeLong);
@@ -309,6 +414,13 @@
   // StackLevelDictionary hands the table over without putting it into the frame. The caller has to
   // store it, or the next release would not find it.
   frames[2].variableDictionary = again;
+  // The table kept its emptied nodes, so filing a variable must not bring the old name back.
+  VariableRecord next = AddScalar("NEW", TypeCodeDouble);
+  EXPECT_EQ(HashCount(again), 1);
+  EXPECT_EQ(HashFind(again, "OLD", 0), nullptr);
+  VariableRecord *stored = static_cast<VariableRecord *>(HashFind(again, "NEW", 0));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->dataObject, next.dataObject);
   ReleaseLevel(2);
   // A request for 12 buckets is more than the kept table offers, so that table is given up. The
   // result is not compared with the old address, which a new table could happen to receive.
